When a compositor names several shared-memory buffers for one output's frame, the wlr-screencopy source copies into the last one named, whatever its pixel format. That can mean an avoidable conversion, or a format the picture cannot be put together from, although a better one was on offer.

The source should use the offer that suits the picture best: first a format whose pixels go in without conversion, then one that needs conversion, and an unreadable one last. Among equally good offers the last named still wins. Outputs with a single offer, or with none, should behave as they do today.

Today onBuffer writes the format, width, height and stride of every buffer event straight into the fields of the Capture and sets offered_. From version 3 on, the copy waits for onBufferDone, so a second buffer event replaces the values of the first before any buffer is made. The comment in onBuffer says so itself. The result is that the last shared-memory offer decides the copy, and nothing looks at whether it is a good one.

The choice matters because not all formats are equal to the code that puts the picture together. Capture already has formatKnown, which says whether the picture can be built from a wl_shm format at all, and formatFast, which says whether the pixels go in without a conversion of their own. The information needed for a sensible choice therefore exists, and the frame only has to consult it before it settles on a buffer.

I order the formats in three steps: unreadable, converted and direct. An enum class called Rank, declared worst first, gives me that order through its ordinary comparison operators, so I need no numeric scores. formatRank asks formatKnown first and consults formatFast only for a format that is known. This way the answer of formatFast for an unknown format never matters.

The smallest solution would be to compare ranks inside onBuffer and skip an offer that is worse than the one in the Capture's fields. I prefer to keep the offers in a list and choose in copy. The fields of the Capture are then written once, immediately before makeBuffer reads them. With the comparison in onBuffer, a buffer event that arrived after the copy had started could still change the fields, and they would no longer describe the buffer that was made.

An Offer holds the four values of one buffer event together. That is important because a stride only makes sense with its own format and width, so the chosen format must never be combined with the stride of another offer. Taking all four values from one Offer guarantees that. The conversions from the protocol's unsigned numbers to int stay in onBuffer, where they are now.

As an example, take an output of 1920 by 1080 pixels. The compositor first names a format that formatFast accepts, with a stride of 7680, and then a format that is known but not fast, with a stride of 5760. Under the present lines the fields end up with the second format and 5760, and every pixel has to be converted. Under the new lines the first offer ranks Direct, the second ranks Converted, and the copy goes into the first with its stride of 7680.

A second example shows the worse outcome. If the first offer is a known format and the second is one that formatKnown rejects, the present code calls makeBuffer with the unknown format. makeBuffer probably refuses it and the request fails, and if it does not, the pixels are of no use to the picture. With the ranking, the first offer is Converted or Direct, the second is Unreadable, and the first one is used.

Ties need a decision. Today the last offer wins, and I see no reason to change that where two offers are equally good, so bestOffer compares with greater-or-equal and a later offer of the same rank replaces an earlier one. The chosen buffer thus differs from today's only when an earlier offer has a strictly higher rank than the last one named.

If every offer is unreadable, bestOffer still returns the last of them, and it goes to makeBuffer as it does now. I do not add a separate failure for this case. The header says that makeBuffer fails the request and logs it where a buffer cannot be made, so a second report from this class could only duplicate that one. An unreadable offer is a last resort here, and I do not filter it out.

With no shared-memory offer at all, the list is empty and bestOffer returns a null pointer. copy then reports the same failure text that it reports today when offered_ is false. That makes offered_ redundant, since an empty list carries the same meaning, and I would rather drop the flag than keep two records of one fact. The copying_ flag stays, because it still ensures that the copy request or the failure goes out once.

Before version 3 there is no closing event, and onBuffer calls copy as soon as the first offer is recorded. The list then has exactly one entry, so that entry is chosen and its values are the ones the present code would use. The version check itself stays unchanged. The ranking therefore has an effect only from version 3 on, where the compositor can name more than one buffer before buffer_done.

Little else has to change. The vector needs its standard header, and the comments that describe the frame as recording the one buffer's values should now speak of offers and of the choice among them. The private helpers live in the unnamed namespace beside the Frame, and the interface of WlrScreenSource is unaffected. desktop_platform.cpp calls WlrScreenSource::connect and does not need to know about any of this. The cost is a handful of small records per frame, which is negligible next to copying the pixels of an output.

A test needs a fake compositor that sends buffer events in a chosen order, because the Frame is private to this source. It should pin down that a direct format named first beats a converted one named later, that a readable format beats an unreadable one in either order, and that the last of two equally ranked offers is used. It should also check that the stride belongs to the chosen format, that one offer under version 2 is copied without waiting for buffer_done, and that a buffer_done without any offer reports the existing failure once.

@@ -1,8 +1,9 @@
 /*
  * Copies one output through wlr-screencopy. bindGlobal keeps the first screencopy manager the
  * registry names, and capture asks it for one output's frame, wrapped in a Frame. The Frame
- * records the buffer's format, size, stride and flip, sends its copy request once the compositor
- * has named every buffer type, and reports ready or failed to the Capture it derives from.
+ * keeps every shared-memory buffer the compositor offers, and once all types are named it takes
+ * over the format, size and stride of the one that suits the picture best and sends its copy
+ * request. It records the flip, and reports ready or failed to the Capture it derives from.
  * Destroying the Frame destroys the frame request.
  */
 #include "platform/wayland/wlr_screen_source.h"
@@ -10,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/logging.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -21,8 +23,36 @@
 // (damage, linux_dmabuf, buffer_done) arrive only where the bound version has them.
 constexpr std::uint32_t kScreencopyVersion = 3;
 
+// One shared-memory buffer the compositor is ready to copy into, as its buffer event describes it.
+struct Offer {
+    std::uint32_t format = 0;
+    int width = 0, height = 0, stride = 0;
+};
+
+// What a pixel format is worth to the picture, the worst first.
+enum class Rank {
+    Unreadable,  // the picture cannot be put together from it
+    Converted,   // its pixels need a conversion of their own
+    Direct,      // its pixels go into the picture as they are
+};
+
+Rank formatRank(std::uint32_t format) {
+    if (!OutputScreenSource::Capture::formatKnown(format)) return Rank::Unreadable;
+    return OutputScreenSource::Capture::formatFast(format) ? Rank::Direct : Rank::Converted;
+}
+
+// The offer of the highest rank, the last named among equals; nothing where there is no offer.
+// An unreadable one is still returned where no better was named: makeBuffer judges it.
+const Offer* bestOffer(const std::vector<Offer>& offers) {
+    const Offer* best = nullptr;
+    for (const Offer& offer : offers) {
+        if (!best || formatRank(offer.format) >= formatRank(best->format)) best = &offer;
+    }
+    return best;
+}
+
 // One output's frame: the compositor names a buffer (or, from version 3, several, then
-// buffer_done), we make it, and it copies into it.
+// buffer_done), we make the one that suits the picture best, and it copies into it.
 class Frame final : public OutputScreenSource::Capture {
   public:
     Frame(OutputScreenSource& source, const OutputScreenSource::Output& output,
@@ -38,23 +68,27 @@
         // copy request, or the failure report, go out once.
         if (copying_) return;
         copying_ = true;
-        if (!offered_) {
+        const Offer* offer = bestOffer(offers_);
+        if (!offer) {
             failed("the compositor named no shared-memory buffer for an output");
             return;
         }
+        // makeBuffer reads these from the Capture; all four come from the same offer, since a
+        // stride belongs to its own format and width.
+        format = offer->format;
+        width = offer->width;
+        height = offer->height;
+        stride = offer->stride;
         if (wl_buffer* buffer = makeBuffer()) zwlr_screencopy_frame_v1_copy(frame_, buffer);
     }
 
     static void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format,
                          std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         auto* f = static_cast<Frame*>(data);
-        // Kept on the Capture; with version 3 a later buffer event would overwrite these before
-        // buffer_done triggers the copy.
-        f->format = format;
-        f->width = static_cast<int>(width);
-        f->height = static_cast<int>(height);
-        f->stride = static_cast<int>(stride);
-        f->offered_ = true;
+        // Only kept here: with version 3 more may follow before buffer_done, and copy chooses
+        // among them.
+        f->offers_.push_back({format, static_cast<int>(width), static_cast<int>(height),
+                              static_cast<int>(stride)});
         // Before version 3 no list of buffer types follows: this is the one.
         if (zwlr_screencopy_frame_v1_get_version(f->frame_) < 3) f->copy();
     }
@@ -75,6 +109,7 @@
                          std::uint32_t, std::uint32_t) {}
     static void onDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
                          std::uint32_t) {}
+    // Every buffer type has been named, so the choice among the offers can be made.
     static void onBufferDone(void* data, zwlr_screencopy_frame_v1*) {
         static_cast<Frame*>(data)->copy();
     }
@@ -84,7 +119,7 @@
         onBuffer, onFlags, onReady, onFailed, onDamage, onDmabuf, onBufferDone};
 
     zwlr_screencopy_frame_v1* const frame_;
-    bool offered_ = false;  // the compositor named a wl_shm buffer
+    std::vector<Offer> offers_;  // the wl_shm buffers the compositor named, in its order
     bool copying_ = false;
 };
 
